Once a language is chosen, `OptionsManager` has no working way to go back to the device's language. Passing -1 to `setLang` leaves -1 as the current language until the options are next loaded, so the language code is meaningless in the meantime. A stored number that is no engine language is also accepted on load and stays in force.

`setLang(-1)` should drop the stored choice and follow the device immediately. Any other number outside the engine's languages should count as no choice too, both when set and when loaded. Real language choices must keep working as they do now.

The language option has two states, a language the player picked and no choice at all, but only the first can be entered deliberately. `loadLangState` understands the second: a missing key reads as `kLangAbsent`, which is -1, and the field then takes `getDefaultLang()`. After a language has been stored, though, nothing puts the option back into that state cleanly, so a player who tries another language stays detached from the device.

The closest thing today is `setLang(-1)`, and it only half works. The setter assigns -1 to `lang_`, and `saveLangState` writes that -1 under `kKeyLang` and flushes. The next load reads the stored -1 as absent and picks the device's language, but until then the manager reports -1 as the language in force. `Helper::getLanguageTypeCode` gives "xx" for numbers outside its table, and the loader scene passes the language code on to the profile as its locale, so the bad value can travel beyond this class.

The load has a related gap. It compares the stored value with -1 and nothing else, so 42 in the settings store counts as a choice and ends up in `lang_`. The engine's language numbers run from `kLanguageEnglish`, 0, to `kLanguageBulgarian`, 18. A number outside that range expresses no usable choice, so it deserves the same treatment as a missing key. I want one rule for both directions: a number is either an engine language or no choice.

I put that rule in a small predicate, `isEngineLanguage`, next to `kLangAbsent`, and use it in the setter and the load. The alternative is to compare the result of `getLanguageTypeCode` with "xx", but that ties the decision to a placeholder text, whereas the enumeration already defines the range. The cost is that the upper bound has to move if the engine gains a language after Bulgarian, so the comment on the predicate says so. The code table in the helper probably covers the same range, which is worth checking once.

In `setLang`, a number that fails the predicate removes `kKeyLang`, flushes, and then calls `loadLangState`. Going through the load means the fallback is decided in one place, and the language right after the call matches what a fresh load would give on the same device. Calling `getDefaultLang()` directly in the setter would also work, but it would duplicate the rule for a missing key. Returning early matters as well: falling through would assign the rejected number to `lang_` and store it, and the manager would again report that number as the language in force.

I considered ignoring numbers such as 42 in the setter and keeping the previous choice. Today such a call replaces the choice, and under the new load rule a stored 42 means no choice. Treating it like -1 therefore keeps setting and loading consistent, and it avoids having a third outcome for callers to learn. The options scene only switches between its English and Russian constants, so it should never reach this path.

Take a Russian device where the player once chose English, so the store holds 0. Under the present lines, `setLang(-1)` leaves `lang_` at -1 and stores -1, and only a later load gives 7, the engine's number for Russian. Under the new lines the key is gone after the call and `lang_` is 7 at once. If the player then picks English again, 0 passes the predicate, the field becomes 0, and the save stores it as before.

Now take a store that holds 42 on the same device. At present the load sets `lang_` to 42, whereas with the new condition it sets 7. I leave the stored 42 alone, because the load already keeps its default out of the store and should not start writing. The number does no harm there, and the next real choice overwrites it. At the edges, 0 and 18 are accepted while -1 and 19 fall back to the device.

Removing the key is better than continuing to store -1. Both read as no choice, but a missing key is what a first start has, so the two situations become identical in the store, and `hasKey` then answers truthfully. The flush stays in this path for the same reason it is in the save: going back to the device is also a change that should not wait for some later write. No stored format changes, since a language is still an integer under the same key.

A test should fix the device's language to Russian, store English through `setLang`, then pass -1 and expect `getLang()` to be 7, `getLangCode()` to be "ru" and `kKeyLang` to be absent. Switching the device to English and calling `loadLangState` should then give 0, which proves that the device is really followed. Further cases should load 42 and 19 and expect the device's language, and load 18 and expect 18. The header comment of the file also needs a short addition, because its description of setters no longer fits `setLang` in every case.

@@ -4,6 +4,11 @@
  * the fields alone. A setter changes its field and then calls the matching save, which writes the
  * field and flushes. Loads and saves share their key constants, so an option has to use the same
  * key in both.
+ *
+ * The language has one more state, no choice made, in which the device's language is in force and
+ * the key is absent. setLang() returns to it when it is given -1, or any other number that is not
+ * one of the engine's languages: it then removes the key, flushes and loads the field again, and
+ * does not call the save.
  */
 #include "managers/options_manager.h"
 
@@ -15,8 +20,15 @@
 namespace {
 
 // Marks a missing key, so -1 can never serve as a real language number: once stored, it would read
-// as no choice made.
+// as no choice made. Callers of setLang() pass the same number to follow the device again.
 constexpr int kLangAbsent = -1;
+
+// Tells a language choice from no choice: kLangAbsent and every other number outside the engine's
+// list give false. The bounds are the first and the last entry of engine::LanguageType, so a
+// language added after Bulgarian has to move the upper one.
+bool isEngineLanguage(int lang) {
+    return lang >= engine::kLanguageEnglish && lang <= engine::kLanguageBulgarian;
+}
 
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
 
@@ -49,6 +61,16 @@
 }
 
 void OptionsManager::setLang(int lang) {
+    if (!isEngineLanguage(lang)) {
+        // The choice is taken back. The key has to go, not just change: saving the device's
+        // language here would turn it into a choice, and the device would no longer be followed.
+        store().removeKey(kKeyLang);
+        store().flush();
+        // With the key gone, the load puts the device's language into the field, so the language
+        // in force is already the one that a restart would give.
+        loadLangState();
+        return;
+    }
     // The field has to change first, because the save takes its value from there. The other
     // setters follow the same order.
     lang_ = lang;
@@ -100,15 +122,19 @@
 }
 
 void OptionsManager::loadLangState() {
-    // Nothing is stored until the player picks a language, so a device that
-    // changes its language before then is followed.
+    // Nothing is stored until the player picks a language, nor after the choice is taken back, so
+    // a device that changes its language in the meantime is followed.
     const int stored = store().getIntegerForKey(kKeyLang, kLangAbsent);
-    // A stored choice wins over the device's language. The default goes only into the field, so
-    // the key stays absent until a save.
-    lang_ = stored == kLangAbsent ? getDefaultLang() : stored;
+    // A stored choice wins over the device's language, but only if it is one of the engine's
+    // languages; any other number counts as no choice made.
+    // The default goes only into the field: an absent key stays absent until a save, and an
+    // unusable number stays in the store until a choice replaces it or setLang() removes it.
+    lang_ = isEngineLanguage(stored) ? stored : getDefaultLang();
 }
 
 void OptionsManager::saveLangState() {
+    // Whatever is in the field becomes the player's choice, even if it came from the device. That
+    // is why setLang() stays away from here when it takes the choice back.
     store().setIntegerForKey(kKeyLang, lang_);
     // Flushed at each change, so that a choice does not wait for some later write.
     store().flush();
